The HTTP worker starts a transfer for each queued request as soon as it sees it, so a burst of requests opens as many simultaneous transfers as there are requests. Please have at most eight run at once. Further requests should wait and start in the order they were submitted, promptly once a running transfer ends. A waiting request's connect and total timeouts should not run until it starts, so it may take longer overall than its total timeout. Aborting a waiting request, or ending the program, must still finish it as aborted without waiting for a free place.

On each pass, `Run` swaps `_incoming` into a local deque under the lock and then calls `Start` on every element of it. Nothing between the swap and `Start` looks at how many transfers `_active` already holds. The number of simultaneous transfers is therefore whatever the callers happen to submit. If a screen asks for 20 small files in one frame, one pass can start 20 transfers, and those 20 then compete for the same bandwidth while each one's timeouts are already running.

I want a fixed ceiling, with the excess held back inside the worker. A new deque, `_waiting`, belongs to the network thread just as `_active` does, so it needs no locking. Each pass moves the swapped-out requests to its end and starts requests from its front while `_active` has fewer than `MaxActive` entries. I set that to 8, which leaves ordinary use untouched and still bounds a burst. With the 20 requests above, the first pass starts 8 and leaves 12 in `_waiting`, assuming that `Start` succeeds for each.

The alternative is to let libcurl do the limiting through an option on the multi handle. The table of libcurl functions probably lacks the setter for multi options, so that would mean binding one more function. More importantly, a transfer that libcurl holds back has already been handed over, so its total timeout would run while it waits. `HttpOptions` gives the whole transfer 10 seconds by default, and a request at the back of a burst could use up much of that without sending anything. Keeping the request out of libcurl until there is a place for it avoids this. The price is that a waiting request can take longer from submission to completion than its total timeout, which callers have to accept.

Aborts need care, because the existing loop looks for `AbortRequested` only in `_active`. A request in `_waiting` would go unnoticed there until it had been started, possibly many seconds later. I therefore check `_waiting` for aborts on every pass, before anything is started, and finish such requests with `Aborted` and the same "aborted" text. If 10 requests arrive together and the ninth is aborted while it waits, it finishes on the next pass, and the tenth moves up to the front of the queue.

Stopping follows the same path. Today, requests taken along with the stop flag are started and then aborted in the same pass. With the new order, the sweep over `_waiting` finishes them directly when `stop` is set, and the loop breaks before the point where requests are started. No transfer is created only to be dropped, and `_waiting` is empty when the loop ends, so no owner is left polling a request that never finishes. The comment that describes the old sequence has to change with it.

I start requests after the abort loop over `_active`, not before it, so that a place freed by an abort is filled in the same pass. A place freed by a completed transfer is different, because completions are handled just before `MultiPoll`. Going into the poll at that point could leave a free place unused for up to 100 ms. When something is waiting and `_active` is below the limit, I skip the poll and go round again. If 3 of the 8 transfers complete in one pass, the next pass starts 3 of the 12 waiting requests at once and leaves 9.

That shortcut cannot spin. The next pass either starts the waiting requests or finishes them as aborted, and a request that `Start` cannot turn into a transfer is finished there and leaves the deque right after. Once `_waiting` is empty or `_active` holds 8 entries, the loop goes back to the poll. A wakeup sent in the meantime is not lost either, because each pass takes `_incoming` again.

A test should use a local server that holds its responses open and submit 10 requests. It should see 8 arrive, then the ninth and tenth in order as responses are released. It should also abort a waiting request while all 8 places are taken and expect `Aborted` promptly, and give a waiting request a total timeout shorter than its wait and expect it still to succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on one thread, started by the first request that finds libcurl. Submit
- * queues a State under the lock and wakes the thread; the loop in Run takes the queue, turns each
- * State into a libcurl transfer, drops aborted ones, drives the rest and publishes their outcomes
- * through Complete and Finish. The lock guards the queue, the stop flag and Wake's use of the
- * multi handle, while the active transfers belong to the network thread alone. Destroying the
- * static Worker stops the loop and aborts what is left.
+ * queues a State under the lock and wakes the thread; the loop in Run takes the queue, drops
+ * aborted requests, turns the others into libcurl transfers, at most MaxActive at a time and in the
+ * order they came, drives these and publishes their outcomes through Complete and Finish. The lock
+ * guards the queue, the stop flag and Wake's use of the multi handle, while the waiting requests
+ * and the active transfers belong to the network thread alone. Destroying the static Worker stops
+ * the loop and aborts what is left.
  */
 #include "engine/net/HttpWorker.h"
 
@@ -213,12 +214,21 @@
             {
                 // The queue is swapped out so that Start runs without the lock and callers of
                 // Submit are not held up. The stop flag is read under the same lock; requests
-                // taken along with it are started and then aborted in the same pass.
+                // taken along with it are aborted in the same pass, without being started.
                 std::lock_guard lock(_lock);
                 incoming.swap(_incoming);
                 stop = _stop;
             }
-            for (auto& state : incoming) Start(std::move(state));
+            for (auto& state : incoming) _waiting.push_back(std::move(state));
+            // An abort must not wait for a free place, so requests not started yet are checked too.
+            for (auto it = _waiting.begin(); it != _waiting.end();) {
+                if (stop || (*it)->AbortRequested.load(std::memory_order_acquire)) {
+                    Finish(**it, HttpRequest::Result::Aborted, "aborted");
+                    it = _waiting.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             for (auto it = _active.begin(); it != _active.end();) {
                 if (stop || it->second->AbortRequested.load(std::memory_order_acquire)) {
                     Finish(*it->second, HttpRequest::Result::Aborted, "aborted");
@@ -232,6 +242,12 @@
             }
             if (stop)
                 break;
+            // Aborted transfers have left their places by now, so waiting requests can take them in
+            // this same pass. A request that Start cannot turn into a transfer takes no place.
+            while (!_waiting.empty() && _active.size() < MaxActive) {
+                Start(std::move(_waiting.front()));
+                _waiting.pop_front();
+            }
             int running = 0;
             _curl->MultiPerform(_multi, &running);
             int left = 0;
@@ -240,6 +256,10 @@
             while (CURLMsg* msg = _curl->MultiInfoRead(_multi, &left))
                 if (msg->msg == CURLMSG_DONE)
                     Complete(msg->easy_handle, msg->data.result);
+            // A transfer that has just ended leaves its place to a waiting request, which the next
+            // pass starts; sleeping first would only delay it.
+            if (!_waiting.empty() && _active.size() < MaxActive)
+                continue;
             // Sleeps until a socket is ready, Wake is called or 100 ms pass. A wakeup sent before
             // the poll begins is remembered by libcurl, so it is not lost.
             _curl->MultiPoll(_multi, nullptr, 0, 100, nullptr);
@@ -260,6 +280,10 @@
     const Curl* _curl = nullptr;  // set before the network thread starts
     CURLM* _multi = nullptr;
     std::thread _thread;
+    // How many transfers run at once. The requests beyond it stay in _waiting, where their timeouts
+    // do not run yet, because libcurl learns of a request only when it is started.
+    static constexpr size_t MaxActive = 8;
+    std::deque<std::shared_ptr<State>> _waiting;      // the network thread's own, oldest first
     std::map<CURL*, std::shared_ptr<State>> _active;  // the network thread's own
 };
 
